The main menu table accepts three slips without any complaint. A misspelt menu name creates a separate menu that nothing opens, so its items vanish from the screen. An outlet name used twice makes MainMenu drop the earlier item. A row that stops before its submenu name holds null where MainMenu expects an empty string and reads the first character. Today these only show up when somebody looks for the missing item or the program misbehaves. Such a row should stop the build, with a message saying which rule it breaks. The menu itself must stay exactly as it is.

The table is joined by name alone. The first mention of a menu name creates that menu, and later rows with the same name add to it. That keeps the rows simple, but it also means that a wrong name is indistinguishable from a new one. The comment above items() admits this: a misspelt menu name raises no error and creates a separate menu that nothing opens.

The same comment carries two more rules that nothing enforces. Outlet names have to be unique, because MainMenu stores one item per outlet and a later row replaces the earlier one. Fields without a value have to be empty strings, because MainMenu reads the first character of title, action and submenu. All three rules depend on whoever writes the next row having read the comment, and breaking any of them still compiles.

Take the "Send Feedback..." row at the end of the table, and suppose its menu were typed "helpMneu" instead of "helpMenu". Under the present code the list is built as usual, MainMenu creates a menu called "helpMneu", and the item sits in it out of reach. Nothing fails; the Help menu is merely one item short.

The null case is just as easy to produce. Item is an aggregate, and only its shortcut has a default value. A row written as {"helpMenu", "", "Send Feedback..."} is legal C++ and leaves action and submenu as null pointers. Reading the first character of either is undefined behaviour, most likely a crash while the menu is being constructed.

Everything needed to detect these slips is known at compile time. The rows consist of string literals and the constexpr names from the header, and Item is a literal type. I therefore make the table a static constexpr array called rows, run three constexpr checks over it in static_asserts, and then construct the QList from that array. A bad row can no longer get as far as a running program.

I considered an assertion on the first call to items(). It would catch the same slips, but only in a build with assertions enabled and only once something runs the function. I also considered a named constant for each menu. That turns a misspelling into a compile error, but it does nothing about repeated outlets or short rows, and it would touch nearly every row. Checking the table as a whole is smaller and covers all three rules.

The menu check asks for slightly more than correct spelling: a row's menu must be kMenuBar or the submenu of an earlier row. The header already promises that each menu's items come after the item that opens it, so this holds the table to its stated order. It also covers a slip on the other side. If the "File" row opened "flieMenu", the first row placed in "fileMenu" would have no earlier row that opens its menu, and the check would report it.

Empty strings need care in two of the checks. Most rows have an empty submenu, so an empty menu name would match one of them and appear to be opened; firstUnopenedRow therefore rejects an empty menu name explicitly. In firstRepeatedOutlet the opposite holds. An empty outlet means that nothing addresses the item, and many rows rightly have one, so the inner loop does not run for them.

Each check returns the index of the first offending row, or kNoRow, which is -1, when there is none. A bool would do for the assertion, but compilers commonly print both sides of a failed comparison, and the index then leads straight to the row. With "helpMneu" in the feedback row, sameName fails against kMenuBar and against every earlier submenu, so firstUnopenedRow returns that row's index instead of -1 and the build stops. With a second row using "feedbackMenuItem", firstRepeatedOutlet returns the index of the later of the two. For the three-field row above, firstIncompleteRow returns its index because action is null.

Two of the checks compare pairs of rows, so their cost grows with the square of the table's length, and compilers limit the work done in constant evaluation. I write sameName as a plain character loop that stops at the first difference. Most pairs differ within a few characters, which should keep a table of this size well below the usual limits. It also avoids measuring the full length of both strings for each pair.

Callers should notice nothing. MainMenu, the quit benchmark and the sheet test all loop over the Item values that items() returns, and they still receive a const reference to one QList with the same rows in the same order. The list is still built on the first call and reused afterwards. The range constructor of QList needs Qt 5.14 or later, which is probably satisfied because the header already relies on C++17, but I should confirm the project's minimum Qt version.

The comments have to follow the code, since "raises no error" becomes false. I keep the reasons behind each rule, because a person facing a failed static_assert will want them, and I say that breaking a rule stops the build. An ordinary unit test cannot contain a table that fails to compile, so the static_asserts are themselves the regression check. What a runtime test can usefully pin down is that items() returns the same list object on repeated calls and that its rows keep their order. Trying each of the three slips by hand once is enough to confirm that the matching message appears.

@@ -4,22 +4,83 @@
  * has one, its shortcut. A row with a submenu name opens that menu, a row with neither submenu nor
  * title is a separator, and the others are items that send their action. Menus are joined by name
  * alone: the first mention creates a menu and later rows add to it. Row order within a menu is
- * therefore its order on screen.
+ * therefore its order on screen. A slip in a name would go unnoticed that way, so the static_asserts
+ * below the table check the rows while the file compiles.
  */
 #include "app/menus/MenuLayout.h"
 
+#include <iterator>
+
 namespace MenuLayout {
 
+namespace {
+
+// What the checks below return when every row passes. Otherwise they return the index of the first
+// row that does not, which compilers tend to print with the failed static_assert.
+constexpr int kNoRow = -1;
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a row that stops before its submenu name, or has null in place of an empty string.
+template <int N>
+constexpr int firstIncompleteRow(const Item (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const Item& row = rows[i];
+        if (!row.menu || !row.outlet || !row.title || !row.action || !row.submenu)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Finds a row whose menu is neither the menu bar nor opened by an earlier row.
+template <int N>
+constexpr int firstUnopenedRow(const Item (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        bool opened = sameName(rows[i].menu, kMenuBar);
+        for (int j = 0; j < i && !opened; ++j)
+            opened = sameName(rows[j].submenu, rows[i].menu);
+        // An empty menu name would match the empty submenu of any plain item.
+        if (!opened || *rows[i].menu == '\0')
+            return i;
+    }
+    return kNoRow;
+}
+
+// Finds a row whose outlet name an earlier row already has. Empty outlet names may recur.
+template <int N>
+constexpr int firstRepeatedOutlet(const Item (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i && *rows[i].outlet != '\0'; ++j) {
+            if (sameName(rows[j].outlet, rows[i].outlet))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+} // namespace
+
 // Builds the list on the first call and returns that same list afterwards. For example, the "New"
-// row creates newMenu and hangs it in fileMenu, and the three newMenu rows after it fill it. A
-// misspelt menu name raises no error: it creates a separate menu that nothing opens. Keep outlet
-// names unique, as MainMenu stores one item per outlet and a later row would replace the earlier
-// one. Fields without a value are empty strings, not null, because MainMenu reads the first
-// character of title, action and submenu to tell the kinds of row apart.
+// row creates newMenu and hangs it in fileMenu, and the three newMenu rows after it fill it. Three
+// slips stop the build. A menu name that no earlier row opens would create a separate menu out of
+// reach. An outlet name used twice would lose an item, as MainMenu stores one item per outlet and a
+// later row would replace the earlier one. A field left out before the shortcut would be null, not
+// an empty string, and MainMenu reads the first character of title, action and submenu to tell the
+// kinds of row apart.
 const QList<Item>& items()
 {
     // clang-format off
-    static const QList<Item> layout = {
+    static constexpr Item rows[] = {
         // The menu bar
         {kMenuBar, "", kProductNamePlaceholder, "", kApplicationMenu},
         {kMenuBar, "", "File", "", "fileMenu"},
@@ -185,6 +246,12 @@
         {"helpMenu", "feedbackMenuItem", "Send Feedback...", "showFeedbackWindow", ""},
     };
     // clang-format on
+
+    static_assert(firstIncompleteRow(rows) == kNoRow, "a menu row leaves out a field before the shortcut");
+    static_assert(firstUnopenedRow(rows) == kNoRow, "a menu row sits in a menu that no earlier row opens");
+    static_assert(firstRepeatedOutlet(rows) == kNoRow, "two menu rows have the same outlet name");
+
+    static const QList<Item> layout(std::begin(rows), std::end(rows));
     return layout;
 }
 
